The transcript benchmark judges growth by one number, the ratio of the last to the first thousand lines, and that number comes from a single measurement. One disturbance on the machine, or start-up cost landing in the first lines, can push it across the 1.50 target or hide a real slowdown.

Please let the user ask for several whole measurements in one call with `--runs R`, each starting from a fresh transcript. With more than one run, show each run's figures, print medians for the times and the ratio, and mark the memory figures as those of run 1. Without the option the output must stay as it is.

The benchmark pushes its lines through the peer once, sums the per-line times of the first and the last slice, and prints `lastMs / first` beside a target of 1.50. The whole verdict therefore rests on two sums from one pass. Nothing in the output tells a reader whether that ratio is typical or an accident.

Two kinds of accident matter, and they pull in opposite directions. If something else on the machine takes processor time during the last thousand lines, `lastMs` grows and the ratio looks worse than it is. If the process pays a cost only once, such as loading fonts or the emoticon pictures, that cost probably lands in the first slice, inflates `first` and makes the ratio look better than it is. The `processEvents()` call before timing takes care of the first show and paint, but probably not of work that only the first received line triggers.

An example makes this concrete. Suppose the first slice takes 50 ms, and a disturbed last slice takes 90 ms. The present code prints a ratio of 1.80, which is above the target. If two further measurements had given 50 ms against 55 ms and 50 ms against 60 ms, their ratios would be 1.10 and 1.20. The median of 1.80, 1.10 and 1.20 is 1.20, and that is a much fairer answer to whether a line costs more in a long transcript.

Users can already start the program several times and compare by hand. That repeats the start-up cost in every process, so the bias towards a low ratio stays in every sample, and each user has to work out the median alone. Repeating inside one process means that one-time costs fall on run 1 only, and with three or more runs a single outlying run cannot set the median.

Another option is to keep one pass and throw away a warm-up portion before timing. That would change what the default invocation reports, because the first slice would no longer start at an almost empty transcript. It would also do nothing about a disturbance during the last slice. I prefer to leave the single measurement exactly as it is and to repeat it as a whole.

Each repetition needs its own store, clock, peer, session and view. Feeding a second batch into the same session would not do, because its transcript would already be full and the first slice would no longer be a first slice. The engine trims a transcript once it passes 1,000 blocks, so the early lines and the late lines really are different situations. A `Peer` is designed so that several can exist in one process, which means that building a new one per run is a supported use.

The natural cut is to turn the existing body into a function, `measure()`, which fills a `RunResult`. All its objects are locals, so they are destroyed when it returns, in the same order as they are at the end of `main` today. The `QApplication` has to stay in `main`, since there is one for the whole process. I declare `measure()` and `report()` ahead of `main` and define them after it, so the body keeps its place and its indentation. `main` is then left with the options, the loop and the exit status.

The failure path needs care because `measure()` can no longer return an exit status. When `open()` finds no session, the message still goes to `stderr`, the function returns `std::nullopt`, and `main` returns 1 as before. If that happened in a later run, the program would stop without printing a report, which is better than medians over fewer runs than the user asked for.

For the median I sort the values and take the middle one, or the mean of the two middle ones when the count is even. With two runs this is just an average, so an outlier still counts there; the per-run table lets the reader notice it. The helper needs at least one value. `intOption` guarantees that, because it falls back to 1 when `--runs` is absent, has no value after it, or is not a positive number. Its comment lists what callers rely on, so it has to mention the new use as well.

There is a choice between the ratio of the medians and the median of the ratios. I take the ratio inside each run and then the median of those, because the two slices of one run share the same conditions. The results can differ: with runs of 100 against 100 ms, 40 against 60 ms and 50 against 55 ms, the median times are 50 and 60 ms, whose quotient is 1.20, while the ratios 1.00, 1.50 and 1.10 have the median 1.10. A comment in the report says so, since a reader who divides the two printed times may otherwise suspect a bug.

Resident memory must not be treated like the times. After run 1 has freed its document and its peer, the allocator probably keeps much of that memory, and run 2 then grows into it with little change in the resident size. A median over such runs would understate the growth. The report therefore uses the before and after values of run 1 and says "in run 1" when there are several runs. The block count and the view size also come from the first run, because every run receives the same lines and resizes its view the same way.

Without `--runs`, the output has to keep its shape. With one result the median is that result, so the times and the ratio come from the same expressions as today and go through the same format strings. The table and the "medians of" line appear only when there is more than one result, and the suffix of the memory line is empty for one result.

With `--lines 500 --runs 3` the slice is 500 lines, so both slices cover the same lines in every run, each ratio is exactly 1, and the median prints as 1.00. The comment beside `slice` speaks of "short runs", which would become ambiguous once a run is something the user can count, so I reword it to speak of a short transcript. The cost of `--runs` is simply proportional: three runs take roughly three times as long as one.

The timings cannot be pinned by a test, but a check of the program can pin the rest. Without the option, and with `--runs 1` or `--runs 0`, there should be no table and no mention of runs. With `--runs 3` there should be three numbered rows, and the summary ratio should equal the middle one of the three ratios. One thing still has to be checked by running it: whether any feature of the peer keeps state outside the peer that would make a later run start differently from the first.

@@ -1,9 +1,11 @@
 // Growth of a private transcript: 10,000 received lines, each with two emoticons and an
 // address, arrive through the dispatcher into a session whose document a visible
 // QTextBrowser shows. Prints the time of the first and the last thousand lines, their
-// ratio and the resident memory before and after.
+// ratio and the resident memory before and after. With several runs, each on a fresh
+// transcript, it lists every run and prints the medians of the times and of the ratio.
 //
-//   bench_transcript [--lines N] [--every K]   (events processed after every K lines)
+//   bench_transcript [--lines N] [--every K] [--runs R]
+//       (events processed after every K lines; R whole measurements in one process)
 #include "chat/privatechats.h"
 #include "chat/privatesession.h"
 #include "core/clock.h"
@@ -18,7 +20,9 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -37,7 +41,8 @@
 }
 
 // Falls back when the option is absent, has no value after it, or the value is not a positive
-// number. Callers rely on a result above zero: one is a divisor, the other a vector size.
+// number. Callers rely on a result above zero: one is a divisor, one a vector size, and one the
+// number of runs, of which the report needs at least one.
 int intOption(const QStringList &args, const QString &name, int fallback)
 {
     const int i = int(args.indexOf(name));
@@ -47,6 +52,35 @@
     const int v = args.at(i + 1).toInt(&ok);
     return ok && v > 0 ? v : fallback;
 }
+
+// What one whole measurement found. Times are in milliseconds, memory is in MiB.
+struct RunResult
+{
+    double first = 0;
+    double last = 0;
+    double ratio = 0;
+    double total = 0;
+    double rssBefore = 0;
+    double rssAfter = 0;
+    int blocks = 0;
+    int viewWidth = 0;
+    int viewHeight = 0;
+};
+
+// The middle value of one figure over all runs, or the mean of the two middle ones for an even
+// count: 1.80, 1.10 and 1.20 give 1.20. There must be at least one run.
+double medianOf(const std::vector<RunResult> &results, double RunResult::*figure)
+{
+    std::vector<double> values;
+    for (const RunResult &r : results)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::optional<RunResult> measure(int lines, int every, int slice);
+void report(const std::vector<RunResult> &results, int lines, int every, int slice);
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,9 +93,28 @@
     const QStringList args = app.arguments();
     const int lines = intOption(args, QStringLiteral("--lines"), 10000);
     const int every = intOption(args, QStringLiteral("--every"), 10);
-    // Short runs shrink the slice: with 500 lines both slices are the same 500 and the ratio is 1.
-    // With 1500 lines they overlap by 500.
+    const int runs = intOption(args, QStringLiteral("--runs"), 1);
+    // A short transcript shrinks the slice: with 500 lines both slices are the same 500 and the
+    // ratio is 1. With 1500 lines they overlap by 500.
     const int slice = qMin(1000, lines);
+
+    std::vector<RunResult> results;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<RunResult> result = measure(lines, every, slice);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    report(results, lines, every, slice);
+    return 0;
+}
+
+namespace {
+// One whole measurement. The peer, the session and the view are its own, so that no run starts
+// with the transcript of the one before. Empty when the session cannot be opened.
+std::optional<RunResult> measure(int lines, int every, int slice)
+{
+    RunResult result;
 
     const QString them = QStringLiteral("10.7.0.2");
     MemorySettingsStore store;
@@ -82,7 +135,7 @@
     PrivateSession *session = features.chats.open(them);
     if (!session) {
         std::fprintf(stderr, "no session for %s\n", qPrintable(them));
-        return 1;
+        return std::nullopt;
     }
     QTextBrowser view;
     view.setObjectName(QStringLiteral("outtext"));
@@ -106,7 +159,7 @@
         datagrams.push_back(
             QStringLiteral("-line %1 :-) see http://intra.lan/page/%1 ok ;-)").arg(n).toLatin1());
 
-    const double rssBefore = residentMiB();
+    result.rssBefore = residentMiB();
     std::vector<qint64> lineNs(static_cast<size_t>(lines));
     QElapsedTimer t;
     t.start();
@@ -124,7 +177,7 @@
     // Handles what the last batch left over before memory is read. This time enters the total but
     // no single line's figure.
     QCoreApplication::processEvents();
-    const double rssAfter = residentMiB();
+    result.rssAfter = residentMiB();
 
     // Sums the nanoseconds of one slice starting at the given index and returns milliseconds; from
     // + slice must not exceed the number of lines.
@@ -134,22 +187,48 @@
             sum += lineNs[size_t(i)];
         return double(sum) / 1e6;
     };
-    const double first = sliceMs(0);
-    const double lastMs = sliceMs(lines - slice);
-    const double total = double(t.nsecsElapsed()) / 1e6;
+    result.first = sliceMs(0);
+    result.last = sliceMs(lines - slice);
+    result.ratio = result.last / result.first;
+    result.total = double(t.nsecsElapsed()) / 1e6;
+    result.blocks = session->transcript()->blockCount();
+    result.viewWidth = view.width();
+    result.viewHeight = view.height();
+    return result;
+}
+
+// With one run the medians are that run's own figures and the table is left out.
+void report(const std::vector<RunResult> &results, int lines, int every, int slice)
+{
+    const RunResult &firstRun = results.front();
+    const double first = medianOf(results, &RunResult::first);
+    const double lastMs = medianOf(results, &RunResult::last);
 
     std::printf("transcript: %d received lines, events processed every %d line(s), view %dx%d\n",
-                lines, every, view.width(), view.height());
-    std::printf("  blocks in document      %d\n", session->transcript()->blockCount());
+                lines, every, firstRun.viewWidth, firstRun.viewHeight);
+    std::printf("  blocks in document      %d\n", firstRun.blocks);
+    if (results.size() > 1) {
+        std::printf("  run    first ms     last ms    ratio      all ms\n");
+        int number = 0;
+        for (const RunResult &r : results)
+            std::printf("  %3d  %10.1f  %10.1f  %7.2f  %10.1f\n", ++number, r.first, r.last,
+                        r.ratio, r.total);
+        std::printf("  medians of %d runs:\n", number);
+    }
     std::printf("  first %d lines          %8.1f ms  (%.1f us/line)\n", slice, first,
                 first * 1000.0 / slice);
     std::printf("  last %d lines           %8.1f ms  (%.1f us/line)\n", slice, lastMs,
                 lastMs * 1000.0 / slice);
     // Near 1 means a line costs the same however long the transcript is; 60 ms against 50 ms
     // prints 1.20.
-    std::printf("  ratio last/first        %8.2f  (target <= 1.50)\n", lastMs / first);
-    std::printf("  all lines               %8.1f ms\n", total);
-    std::printf("  resident before/after   %8.1f / %.1f MiB  (+%.1f MiB)\n", rssBefore, rssAfter,
-                rssAfter - rssBefore);
-    return 0;
-}
+    // The median of the runs' own ratios, which can differ from the quotient of the two medians
+    // above.
+    std::printf("  ratio last/first        %8.2f  (target <= 1.50)\n",
+                medianOf(results, &RunResult::ratio));
+    std::printf("  all lines               %8.1f ms\n", medianOf(results, &RunResult::total));
+    // A later run can reuse memory that an earlier one freed, so the growth is read from the first.
+    std::printf("  resident before/after   %8.1f / %.1f MiB  (+%.1f MiB)%s\n", firstRun.rssBefore,
+                firstRun.rssAfter, firstRun.rssAfter - firstRun.rssBefore,
+                results.size() > 1 ? "  in run 1" : "");
+}
+} // namespace
